The option tests should cover `--xms` as they cover the time options. Today no test checks which memory sizes are accepted or refused, although the file says that every number stays in its range or ends the run. Accepted numbers are also checked too weakly. A script wait only has to parse without an error, and nothing shows that a memory size or a start time reaches the running machine. We want refusals of bad memory sizes, exact values for accepted sizes and waits, and proof that a program finds the size and start time it was given.

The comment at the top makes a promise about numbers in options and script lines: they are finite and in range, or the run is refused with a message that names the culprit. The table of option cases ends with `--time-of-day` and has nothing for `--xms`, which also takes a number. A mistake in the range check for the memory size would therefore pass this suite unnoticed.

The contract of `--xms` is clear from what I know of the program. The value is a decimal number of KB from 0 to 65535, and anything else is malformed. Zero is valid and means that the machine has no extended-memory driver. The parsed value goes into `xms_kb`, whose default is 16384.

The second weakness is on the accepting side. In the script loop, an accepted line leads to a single check, that `error` has no value. The `commands` vector is filled and then never looked at. If `wait 1.5` were stored as 1 second, or as 1500 microseconds, that loop would still pass.

The options do a little better, because `AcceptedNumbersKeepTheirValue` compares `max_seconds` with 25.0 and `time_of_day_s` with 86398.0. That stops at the parsed structure, however. It does not show that the value arrives in the machine that the program is given, which is what a user of the option cares about.

For the refusals I extend the existing table rather than write a separate test. The loop over it already handles accepted and refused cases and requires the message to contain the option's name, so `--xms` gets the same treatment as its neighbours. Calling `ParseXmsKb` directly would be shorter, but it would skip the message, and the message is half of the promise.

The chosen values aim at particular mistakes. 65535 and 65536 sit on the two sides of the upper bound. 66176 is 2^16 + 640 and 4294967936 is 2^32 + 640, so a reader that cuts the number to 16 bits before checking the range would take either of them for 640, and one that cuts it to 32 bits would take the second for 640. The remaining refusals are a negative number, hexadecimal, a leading space, a trailing unit and `inf`, which a lenient number reader could let through.

Take `--xms=66176` as an example. Under the present lines nothing ever parses it, so a version that stored 640 for it would pass. With the new row, the loop asks for an error that contains `--xms`, and that faulty version would fail. In the other direction, `--xms=65535` must be accepted, so a bound that is off by one is caught as well.

In `AcceptedNumbersKeepTheirValue` I check 640, 65535 and 0. None of them equals the default of 16384, so a parser that accepts the option and forgets to store it cannot pass by luck. I put 0 last because the structure then holds 65535 from the option before, or possibly the default if parsing resets it, and in both cases a forgotten store shows. I do not assert that the earlier options survive a second parse, because whether parsing starts afresh is not something this test should settle.

For waits I want a table of its own with the expected microseconds. Adding a value column to the accept-or-refuse table would leave that column meaningless for the key lines and for every refusal. Both tests need the same three-line script, so the construction of that script moves into a small helper, `ParseThirdLine`, next to `Parse`. The refusal test still places its line third, and its requirement that the message name the third line is untouched.

The wait values are chosen with the units in mind: a script gives seconds and `wait_us` holds microseconds. `wait 1.5` must give 1500000, which catches a lost fraction. `wait 5e3` must give 5000000000, which does not fit in 32 bits. `wait 1e9`, the longest wait allowed, must give 1000000000000000. Each of these products is a whole number that a double holds exactly, so an exact comparison is safe.

For `wait 1.5`, the present loop learns only that no error came back, whatever the stored length is. The new test takes the last command, requires its kind to be `kWait` and compares the length. I use `commands.back()` because the line under test is the last one in the script. That way the test does not depend on how the comment line is treated, and a check for an empty vector comes before the access.

The run-level refusal test tries only three values of `--max-seconds`. I add one bad time of day and one bad memory size to that list, so that all three numeric options tested here are shown to end with the same status and without the program starting. The loop body needs no change, because the option is already a variable in `argv`.

The last piece is a run that is accepted. For 0, 640 and 65535 KB, the program looks for the driver through `machine.xms()`: it expects `nullptr` for 0 and otherwise expects `free_kb()` to equal the size. This relies on the platform allocating nothing for itself before the program starts, which is probably so, since the driver is there for programs to use. The start time is read from `machine.settings()` rather than from the running clock, because the clock may already have moved on a little when the program looks, and an exact comparison with 86398.0 would then be fragile.

One trap in that test is that checks inside the program's entry pass silently if the entry is never called. Each run therefore records that it happened, and the test asserts it afterwards. For the start time, the variable begins at -1, which no accepted time can produce, so a missing run fails there too. The new code also names `uint32_t` and `uint64_t`, and the file already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Every number in an option or a script line is a finite number in its range, or the
-// run is refused with a message that names the option or the line.
+// run is refused with a message that names the option or the line. A number that is
+// accepted keeps its value on the way to the script's commands and to the machine.
 #include "platform/host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 std::optional<std::string> Parse(const std::string& option, HostOptions& out) {
   const char* argv[] = {"prog", option.c_str()};
   return ParseOptions(2, argv, out);
+}
+
+// Parses a script whose third and last line is `line`, after a comment and an "idle". An empty
+// result means accepted, with the commands stored in `out`; otherwise it holds the message.
+std::optional<std::string> ParseThirdLine(const std::string& line, std::vector<ScriptCommand>& out) {
+  return ParseScript("# a comment\nidle\n" + line + "\n", out);
 }
 
 TEST(OptionsTest, NumbersOutsideTheirRangeAreRefusedNamingTheOption) {
@@ -53,6 +62,19 @@
       {"--time-of-day=10:60:00", "--time-of-day"},
       {"--time-of-day=10:00", "--time-of-day"},
       {"--time-of-day=10:00:00:00", "--time-of-day"},
+      // Extended memory goes from 0 KB (no driver) to 65535. 66176 is 2^16 + 640 and 4294967936
+      // is 2^32 + 640: cut to 16 or to 32 bits they would pass as 640.
+      {"--xms=0", ""},
+      {"--xms=640", ""},
+      {"--xms=65535", ""},
+      {"--xms=65536", "--xms"},
+      {"--xms=66176", "--xms"},
+      {"--xms=4294967936", "--xms"},
+      {"--xms=-1", "--xms"},
+      {"--xms=0x10", "--xms"},
+      {"--xms= 5", "--xms"},
+      {"--xms=640K", "--xms"},
+      {"--xms=inf", "--xms"},
   };
   for (const Case& c : cases) {
     HostOptions out;
@@ -74,6 +96,13 @@
   ASSERT_FALSE(Parse("--time-of-day=23:59:58", out));
   // 23 * 3600 + 59 * 60 + 58 = 86398 seconds since midnight.
   EXPECT_EQ(out.time_of_day_s, 86398.0);
+  // None of these sizes is the default of 16384, so a value that is not stored shows.
+  ASSERT_FALSE(Parse("--xms=640", out));
+  EXPECT_EQ(out.xms_kb, 640u);
+  ASSERT_FALSE(Parse("--xms=65535", out));
+  EXPECT_EQ(out.xms_kb, 65535u);
+  ASSERT_FALSE(Parse("--xms=0", out));
+  EXPECT_EQ(out.xms_kb, 0u);
 }
 
 TEST(OptionsTest, ScriptLinesWithBadNumbersAreRefusedNamingTheLine) {
@@ -106,9 +135,8 @@
   };
   for (const Case& c : cases) {
     // The line under test is the third: the message must name it.
-    const std::string script = "# a comment\nidle\n" + std::string(c.line) + "\n";
     std::vector<ScriptCommand> commands;
-    const auto error = ParseScript(script, commands);
+    const auto error = ParseThirdLine(c.line, commands);
     if (c.accepted) {
       EXPECT_FALSE(error.has_value()) << c.line << ": " << error.value_or("");
     } else {
@@ -120,13 +148,38 @@
   }
 }
 
+TEST(OptionsTest, AcceptedWaitsKeepTheirLength) {
+  struct Case {
+    const char* line;
+    uint64_t wait_us;
+  };
+  // A script gives seconds, a command holds microseconds. The last two lengths do not fit in
+  // 32 bits; the last one is the longest wait there is.
+  const Case cases[] = {
+      {"wait 0", 0},
+      {"wait 1.5", 1500000},
+      {"wait 5e3", 5000000000},
+      {"wait 1e9", 1000000000000000},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptCommand> commands;
+    const auto error = ParseThirdLine(c.line, commands);
+    ASSERT_FALSE(error.has_value()) << c.line << ": " << error.value_or("");
+    ASSERT_FALSE(commands.empty()) << c.line;
+    // The line under test is the script's last, so its command is the last too.
+    EXPECT_EQ(commands.back().kind, ScriptCommand::Kind::kWait) << c.line;
+    EXPECT_EQ(commands.back().wait_us, c.wait_us) << c.line;
+  }
+}
+
 TEST(OptionsTest, ARefusedOptionOrScriptLineEndsTheRunWithStatusTwo) {
   const ProgramInfo info{"numbers", "NUMBERS"};
   bool ran = false;
   // The entry only records that it was called; the last check shows that no refused run got as far
   // as the program.
   const ProgramEntry entry = [&ran](Machine&) { ran = true; };
-  for (const char* option : {"--max-seconds=inf", "--max-seconds=1e300", "--max-seconds=nan"}) {
+  for (const char* option : {"--max-seconds=inf", "--max-seconds=1e300", "--max-seconds=nan",
+                             "--time-of-day=24:00:00", "--xms=65536"}) {
     const char* argv[] = {"numbers", "--headless", option};
     // The option goes through the whole command-line path here, and the refusal is the returned
     // status.
@@ -140,5 +193,31 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(OptionsTest, AcceptedNumbersReachTheMachine) {
+  const ProgramInfo info{"numbers", "NUMBERS"};
+  for (const uint32_t kb : {0u, 640u, 65535u}) {
+    HostOptions options;
+    ASSERT_FALSE(Parse("--xms=" + std::to_string(kb), options)) << kb;
+    // The checks inside the program count only if it ran.
+    bool ran = false;
+    RunHeadless(options, info, [&ran, kb](Machine& machine) {
+      ran = true;
+      if (kb == 0) {
+        EXPECT_EQ(machine.xms(), nullptr);
+        return;
+      }
+      ASSERT_NE(machine.xms(), nullptr) << kb;
+      EXPECT_EQ(machine.xms()->free_kb(), kb);
+    });
+    EXPECT_TRUE(ran) << kb;
+  }
+  HostOptions options;
+  ASSERT_FALSE(Parse("--time-of-day=23:59:58", options));
+  // The setting is read, not the clock, which may have moved on. No accepted time gives -1.
+  double start_s = -1;
+  RunHeadless(options, info, [&start_s](Machine& machine) { start_s = machine.settings().time_of_day_s; });
+  EXPECT_EQ(start_s, 86398.0);
+}
+
 }  // namespace
 }  // namespace platform::host
